A TopoJSON topology with malformed rings is decoded into wrong land today instead of being refused. Arcs that do not meet are still stitched together, a fractional arc index is truncated, and a polygon or collection whose lists are missing or lack a level of nesting is read as something else. When a polygon's outer ring collapses below three points, its first hole takes the outer ring's place. Such malformed input should fail with a File error that says what is wrong, and a polygon with a collapsed outer ring should be left out entirely. Well-formed topologies must decode as before.

The decoder checks the arcs themselves with some care, but it trusts the geometry that refers to them. StitchRing, DecodePolygon and DecodeGeometry loop over whatever JSON they are given, and most mistakes in that JSON produce a plausible polygon instead of an error. The map fills its land from the object named "land", so a wrong polygon ends up as a wrong coastline that nothing has complained about. I want these functions to refuse what they cannot read faithfully.

The first gap is in joining arcs. StitchRing skips the first point of every arc after the first, on the stated assumption that it equals the point where the previous arc ended. Nothing tests that assumption. Suppose arc 0 is (0,0), (10,0), (10,10), arc 1 is (20,20), (0,20), (0,0), and a ring lists [0, 1]. The present loop drops (20,20) as a supposed duplicate and, once the closing point is removed, returns (0,0), (10,0), (10,10), (0,20). That ring exists nowhere in the data. With the check in place, the same input fails with "a ring's arc 1 does not start where the arc before it ends".

The comparison needs some thought, because a strict test could refuse good data. Two arcs that share a point normally spell it identically, so exact equality would probably be enough. However, a position is computed as integer * scale + translate, and the globe check in DecodeArcs already allows 1e-9 degrees for rounding, so I allow the same slack at a join. Longitude also wraps on the sphere, which makes -180 and 180 the same place. I therefore compare longitudes with std::remainder over 360, and a ring that meets itself at the map's edge is still accepted.

I leave the removal of the closing point on exact equality. Applying the tolerant comparison there would shorten a ring that starts at -180 and ends at 180 on one latitude, and that would change the result for valid input. The new comparison only decides whether a join is acceptable. It never changes which points are kept.

Nor do I start refusing rings that fail to close. The Ring type is defined so that its last point joins its first without repeating it, and the existing code removes the closing point only when there is one. An open ring therefore already has a clear meaning here. A gap between two arcs is different, because there the code throws away a real point.

The second gap comes from how nlohmann iterates. A range-for over a json number visits that number once, as if it were a list of one element. Take a MultiPolygon whose arcs are [[0, 1]], where the ring level is missing. DecodePolygon receives [0, 1], treats each number as a ring, and StitchRing then iterates over the bare 0 and the bare 1. If both arcs have at least three distinct points, the result is one polygon with arc 0 as its outer ring and arc 1 as a hole. Under the new code, StitchRing sees a number where a list belongs and fails with "a ring's arc indices are not a list".

DecodeArcs already has this kind of check for the topology's arcs, with the text "its arcs are not a list". I move it into a small helper, RequireList, which returns the value it checked so that it can sit directly in a range-for. The helper takes the plural subject of the message, and passing "its arcs" reproduces the existing text exactly. The same helper then covers a collection's geometries, a MultiPolygon's polygons, a polygon's rings and a ring's indices. Testing is_array at every level is simpler than trying to infer the nesting from the contents, and guessing what a malformed file meant is precisely what I want to stop.

One consequence is that a null in any of these places becomes an error. Today a null iterates as an empty sequence, so a Polygon with null arcs simply disappears. An empty array still passes the check and contributes no polygons. A geometry whose type is null returns before any of the lists are read, so a shapeless member remains legal.

The third gap is the index itself. It is read with get<long long>, which truncates a floating-point number, so 1.7 selects arc 1. An unsigned value too large for long long is also converted, and 18446744073709551615 becomes -1, which means arc 0 backwards. Checking is_number_integer would catch the fraction, but it would also refuse 1.0, which is a whole number and works today. It would not catch the large unsigned value.

I therefore read the index as a double, require it to equal its own std::trunc, and compare it with the arc count before converting it to std::size_t. Any index that can name a real arc is far below the limit up to which a double is exact, so no valid index loses precision. Values such as 1e300 fail the range check before any cast, which avoids an undefined conversion. The backward form becomes -index - 1 instead of ~index, with the same mapping: -1 is arc 0 and -3 is arc 2. The message for a missing arc keeps its wording and prints the index with dump(), so 7 still appears as 7. A string index still fails in get, with the library's own type error.

The fourth gap is in DecodePolygon. It drops any ring of fewer than three points, including the first one. The Polygon type promises the outer ring first and then its holes, so dropping the outer ring alone promotes a hole to land. If the first ring stitches to two points and the second to a proper square, today's result is a polygon whose outer ring is that square. With the change, DecodePolygon returns no rings in that case, and DecodeGeometry already discards an empty polygon. A collapsed hole is still dropped on its own, because the remaining rings keep their meaning without it.

I keep stitching the holes even after the outer ring has collapsed and clear the polygon only at the end. Returning early would be shorter, but then a hole that refers to a missing arc would no longer be reported when its outer ring happens to be tiny. A reference to a missing arc fails today wherever it appears in the polygon, and I want to preserve that.

An empty arc needs its own branch, because the join check reads the arc's first or last point. StitchRing skips such an arc before looking at either end, and the following arc is compared with the last point actually placed in the ring. This matches the present result, where the std::min keeps the iterator in range and nothing is inserted. With that branch in place std::min is no longer needed, so <algorithm> can go, and <cstddef> comes in for the size and difference types.

Tests should pin down each refusal by its kind, File: a ring whose arcs do not meet, a fractional index, and a missing nesting level in both a Polygon and a MultiPolygon. They should also cover the accepted side: a backward arc that joins correctly, arcs that meet at -180 and 180, an index written as 1.0, and an empty arc between two others. For the collapsed outer ring, one case should show that its hole does not survive as land, and another that a neighbouring polygon in the same MultiPolygon still comes out.

@@ -11,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace world_map {
 
@@ -23,6 +23,16 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw orbit::OrbitError(orbit::ErrorKind::File, "not a TopoJSON land topology: " + what);
+}
+
+// Gives `value` back when it is a JSON array and fails otherwise; `what` names its members in the
+// plural. A range-for over a json number visits the number itself, so without this check a list
+// that lacks a level of nesting would be read as if it had it.
+const json& RequireList(const json& value, const char* what)
+{
+    if (!value.is_array())
+        Fail(std::string(what) + " are not a list");
+    return value;
 }
 
 // The defaults are the identity, so a topology without a transform keeps its positions as they
@@ -44,9 +54,7 @@
         transform = {scale.at(0).get<double>(), scale.at(1).get<double>(), translate.at(0).get<double>(),
                      translate.at(1).get<double>()};
     }
-    const json& arcsJson = topology.at("arcs");
-    if (!arcsJson.is_array())
-        Fail("its arcs are not a list");
+    const json& arcsJson = RequireList(topology.at("arcs"), "its arcs");
     std::vector<Ring> arcs;
     arcs.reserve(arcsJson.size());
     for (const json& arcJson : arcsJson) {
@@ -79,27 +87,57 @@
     return arcs;
 }
 
-// The ring made of the arcs `indices`, each after the first starting where
+// One step of a ring: the arc it runs along, and which way.
+struct ArcRef {
+    std::size_t arc = 0;
+    bool backwards = false;
+};
+
+ArcRef ReadArcRef(const json& indexJson, std::size_t arcCount)
+{
+    // Read as a double, so that a fraction is seen rather than truncated and a huge number fails the
+    // range check rather than wrapping round. Every index of a real arc is exact in a double.
+    const double index = indexJson.get<double>();
+    if (index != std::trunc(index))
+        Fail("a ring refers to arc " + indexJson.dump() + ", which is not a whole number");
+    // -1 means arc 0 backwards and -3 means arc 2 backwards. arcIndex is never negative, so only the
+    // upper bound needs checking.
+    const bool backwards = index < 0;
+    const double arcIndex = backwards ? -index - 1 : index;
+    if (arcIndex >= static_cast<double>(arcCount))
+        Fail("a ring refers to arc " + indexJson.dump() + ", which it lacks");
+    return {static_cast<std::size_t>(arcIndex), backwards};
+}
+
+// Whether two positions are one place on the sphere, where longitudes -180 and 180 coincide. The
+// slack admits the same rounding as the globe check in DecodeArcs.
+bool SamePlace(const LonLat& a, const LonLat& b)
+{
+    constexpr double kSlackDeg = 1e-9;
+    return std::fabs(std::remainder(a.lonDeg - b.lonDeg, 360.0)) <= kSlackDeg &&
+           std::fabs(a.latDeg - b.latDeg) <= kSlackDeg;
+}
+
+// The ring made of the arcs `indices`. Each after the first must start where
 // the one before ended; the closing point is not repeated.
 Ring StitchRing(const json& indices, const std::vector<Ring>& arcs)
 {
     Ring ring;
-    for (const json& indexJson : indices) {
-        const long long index = indexJson.get<long long>();
-        // ~index is -index - 1, so -1 means arc 0 backwards and -3 means arc 2 backwards. arcIndex
-        // is never negative, so only the upper bound needs checking.
-        const long long arcIndex = index < 0 ? ~index : index;
-        if (arcIndex >= static_cast<long long>(arcs.size()))
-            Fail("a ring refers to arc " + std::to_string(index) + ", which it lacks");
-        const Ring& arc = arcs[static_cast<std::size_t>(arcIndex)];
-        // Each arc after the first begins at the point where the previous one ended, so that point
-        // is skipped. The min keeps the start iterator in range for an empty arc.
-        const std::size_t skip = ring.empty() ? 0 : 1;
-        if (index >= 0)
-            ring.insert(ring.end(), arc.begin() + static_cast<std::ptrdiff_t>(std::min(skip, arc.size())), arc.end());
+    for (const json& indexJson : RequireList(indices, "a ring's arc indices")) {
+        const ArcRef ref = ReadArcRef(indexJson, arcs.size());
+        const Ring& arc = arcs[ref.arc];
+        // An arc without positions adds nothing, and the next one must join what came before it.
+        if (arc.empty())
+            continue;
+        const LonLat& start = ref.backwards ? arc.back() : arc.front();
+        if (!ring.empty() && !SamePlace(ring.back(), start))
+            Fail("a ring's arc " + indexJson.dump() + " does not start where the arc before it ends");
+        // The point shared with the previous arc is already in the ring, so it is skipped.
+        const std::ptrdiff_t skip = ring.empty() ? 0 : 1;
+        if (ref.backwards)
+            ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
         else
-            ring.insert(ring.end(), arc.rbegin() + static_cast<std::ptrdiff_t>(std::min(skip, arc.size())),
-                        arc.rend());
+            ring.insert(ring.end(), arc.begin() + skip, arc.end());
     }
     // Drops the closing point when the stitched ring ends where it began.
     if (ring.size() >= 2 && ring.front() == ring.back())
@@ -107,16 +145,25 @@
     return ring;
 }
 
+// The outer ring and its holes. Rings of fewer than three points are dropped, and when the outer
+// ring is one of them its holes go with it, since the first hole would otherwise pass for land.
+// Callers drop polygons left with no ring.
 Polygon DecodePolygon(const json& ringsJson, const std::vector<Ring>& arcs)
 {
+    RequireList(ringsJson, "a polygon's rings");
     Polygon polygon;
-    for (const json& ringJson : ringsJson) {
-        Ring ring = StitchRing(ringJson, arcs);
-        // Rings of fewer than three points are dropped, and callers drop polygons left with no
-        // ring.
+    bool outerCollapsed = false;
+    for (std::size_t i = 0; i < ringsJson.size(); ++i) {
+        // Holes are stitched even after the outer ring has collapsed, so that their faults are
+        // still reported.
+        Ring ring = StitchRing(ringsJson[i], arcs);
         if (ring.size() >= 3)
             polygon.push_back(std::move(ring));
-    }
+        else if (i == 0)
+            outerCollapsed = true;
+    }
+    if (outerCollapsed)
+        polygon.clear();
     return polygon;
 }
 
@@ -129,14 +176,14 @@
     const std::string typeName = type.get<std::string>();
     // Collections may nest, and they are decoded depth first into the same list.
     if (typeName == "GeometryCollection") {
-        for (const json& member : geometry.at("geometries"))
+        for (const json& member : RequireList(geometry.at("geometries"), "a collection's geometries"))
             DecodeGeometry(member, arcs, polygons);
     } else if (typeName == "Polygon") {
         if (Polygon polygon = DecodePolygon(geometry.at("arcs"), arcs); !polygon.empty())
             polygons.push_back(std::move(polygon));
     } else if (typeName == "MultiPolygon") {
         // A MultiPolygon's arcs hold one list of rings per polygon.
-        for (const json& polygonJson : geometry.at("arcs"))
+        for (const json& polygonJson : RequireList(geometry.at("arcs"), "a MultiPolygon's polygons"))
             if (Polygon polygon = DecodePolygon(polygonJson, arcs); !polygon.empty())
                 polygons.push_back(std::move(polygon));
     }
